When the steady-state allocation test fails, it says too little to start an investigation. It compares one total over 600 measured frames with zero, so a single stray allocation and a leak on a repeating event look alike. The closing check is similar: it gives a count of objects that were updated, but not which ones were missed.

A failure should name the first frames that allocated, with the contacts, particle collisions and blink change of each, and should name the objects that got no update. What counts as a pass must stay the same, and the reporting must not disturb the measurement.

The measured part of the test opens one AllocationCounter, runs 600 frames under it and copies a single number into allocations. EXPECT_EQ(allocations, 0u) then compares that number with zero. That is enough to detect a regression, but the failure output holds only the total. Whoever reads it has to add prints or set a breakpoint in operator new before learning even which frame to look at.

The timing of an allocation is the most useful clue here, because the scene mixes work that happens on every frame with work that happens now and then. Suppose two frames, 12 and 24, allocate 3 times each. Today the test reports 6 against 0, exactly what it would report for six frames with one allocation each. With a record per frame, the message has one line for frame 12 and one for frame 24, each saying 3 allocations, and the regular spacing is visible at once.

A frame number alone still leaves the reader guessing what the frame did, so I want each record to carry the events that are likely causes. Sensor already counts trigger enters and particle collisions, so those two are nearly free. The third is whether the object named eye appeared or disappeared during the frame. World::find returns only active objects and gives nullptr otherwise, so comparing the lookup before and after the frame yields "shown", "hidden" or "unchanged". A change to "hidden" marks the frame in which the eyework sequence starts again, since startSequence runs the first segment inside the call.

Sensor keeps enters and hits per object at present. To get a frame's share from that, I would have to gather every Sensor into a container and add up two counters over all of them, twice per frame. Making the two counters static gives the same figure with one subtraction. A static counter survives into a repeated run of the test in the same process, but only differences are used, so the starting value does not matter. The frames counter has to stay per object, because the closing loop asks each object separately.

The main risk is that the diagnostics themselves allocate and break what they are meant to explain. I avoid that in two ways. The records are plain values in a std::array of 600 elements on the stack, and the eye field is a pointer to a string literal. The counter also covers only the pointer move and h.step(), so the lookups and subtractions around the frame lie outside its scope. The message text is built in the expression streamed after EXPECT_EQ, which gtest evaluates only when the comparison fails.

That means one AllocationCounter per frame instead of one for the whole loop. The alternative is to keep the single counter and read it after each frame, but then the bookkeeping would be inside the measured region. Opening a counter, doing the work and reading it before the scope ends is exactly how the test uses the class now, so I rely on nothing new about it. Adding the per-frame counts gives the total for the same 600 pointer moves and steps, and the expectation on that total stays at zero. Nothing from the engine runs between two counters except the find calls on the world.

The list needs a limit. If something allocates on every frame, 600 nearly identical lines would bury the other failures, so the message stops after the first ten allocating frames. Ten consecutive entries starting at frame 0 already say that the fault is constant, and ten spread out entries show a period. The heading says these are the first such frames, so nobody should take the list as complete, and the total is still printed by EXPECT_EQ itself.

The closing loop has the same weakness on a smaller scale. It adds 1 for each of the 200 objects whose Sensor has frames above zero, in a variable called hits, and needs a comment to explain that this is not the Sensor's hits. If buble7 and buble12 were left out of the update pass, the output would say that hits is 198 and not 200. I rename the variable to updated and collect the names of the objects that fail the condition, so the same case reports 198 together with buble7 and buble12. The comparison with 200 is unchanged.

I considered asserting that some enters and hits happen during the measured frames, now that the numbers are at hand. I leave that out, because how many contacts fall into that stretch depends on the tweens and the physics step, and I have not established a safe lower bound. The counters serve as context in the message only. For the same reason I do not turn the eye changes into an expectation.

No other file needs to change. The only new header is <array>. On a passing run the test makes the same checks with the same expected values, and the extra cost is two name lookups and a few integer operations per frame. The new text can be tried out by putting a deliberate allocation into one of the Sensor callbacks for a moment and reading what the failure prints.

@@ -3,6 +3,7 @@
 // pointer runs frames without reaching operator new.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "alloc_counter.h"
@@ -74,9 +75,35 @@
     void onTriggerEnter(BoxCollider&) override { ++enters; }
     void onParticleCollision(GameObject&) override { ++hits; }
     int frames = 0;
+    // Shared by all Sensors, so that what one frame added is a single subtraction.
+    static inline int enters = 0;
+    static inline int hits = 0;
+};
+
+// What one measured frame did. Plain values in a fixed array, so that keeping them needs no heap.
+struct FrameRecord {
+    std::uint64_t allocations = 0;
     int enters = 0;
     int hits = 0;
-};
+    const char* eye = "unchanged";  // or "shown"; or "hidden", when eyework starts again
+};
+using FrameRecords = std::array<FrameRecord, 600>;
+
+// The first ten frames that allocated, each with the events that may have caused it. Builds
+// strings, so it is for failure messages only.
+std::string allocatingFrames(const FrameRecords& records) {
+    std::string text = "first frames that allocated:";
+    int listed = 0;
+    for (size_t i = 0; i < records.size() && listed < 10; ++i) {
+        const FrameRecord& r = records[i];
+        if (r.allocations == 0) continue;
+        ++listed;
+        text += "\n  frame " + std::to_string(i) + ": " + std::to_string(r.allocations) + " allocations, " +
+                std::to_string(r.enters) + " trigger enters, " + std::to_string(r.hits) + " particle hits, eye " +
+                r.eye;
+    }
+    return text;
+}
 
 TEST(WorldAllocations, SteadyStateFramesDoNotAllocate) {
     WorldHarness h;
@@ -152,18 +179,29 @@
     ASSERT_EQ(tweensBefore, 50u);
     ASSERT_GE(w.sequences().liveCount(), 1u);
 
+    FrameRecords records;
     std::uint64_t allocations = 0;
-    {
-        // Lives in its own scope, and the count is copied out before the assertions, so that
-        // gtest's work and the name strings below are not counted.
-        AllocationCounter counter;
-        for (int i = 0; i < 600; ++i) {
-            w.input().movePointer({360.0f + static_cast<float>(i % 7), 540.0f - static_cast<float>(i % 5)});
+    int frame = 0;
+    for (FrameRecord& record : records) {
+        const int entersBefore = Sensor::enters;
+        const int hitsBefore = Sensor::hits;
+        const bool eyeBefore = w.find("eye") != nullptr;
+        {
+            // Covers the pointer move and the frame alone, so that the bookkeeping around them,
+            // gtest's work and the name strings below are not counted.
+            AllocationCounter counter;
+            w.input().movePointer({360.0f + static_cast<float>(frame % 7), 540.0f - static_cast<float>(frame % 5)});
             h.step();
+            record.allocations = counter.allocations();
         }
-        allocations = counter.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+        allocations += record.allocations;
+        record.enters = Sensor::enters - entersBefore;
+        record.hits = Sensor::hits - hitsBefore;
+        const bool eyeAfter = w.find("eye") != nullptr;
+        if (eyeAfter != eyeBefore) record.eye = eyeAfter ? "shown" : "hidden";
+        ++frame;
+    }
+    EXPECT_EQ(allocations, 0u) << allocatingFrames(records);
     // One drag per measured frame proves the pointer was still held and the callbacks ran; a scene
     // gone idle would pass the allocation check for nothing.
     EXPECT_EQ(dragger->drags, dragsBefore + 600);
@@ -171,11 +209,17 @@
     EXPECT_GE(w.sequences().liveCount(), 1u);
     EXPECT_EQ(h.countLevel(LogLevel::Error), 0);
     EXPECT_EQ(w.store().get("load"), 1);
-    int hits = 0;
-    // Adds 1 for each object whose Sensor updated at least once; it does not read the Sensor's own
-    // hits counter.
-    for (int i = 0; i < 200; ++i) hits += w.get("buble" + std::to_string(i + 1)).findBehaviour<Sensor>()->frames > 0;
-    EXPECT_EQ(hits, 200);
+    // Counts the objects whose Sensor updated at least once, and names the others.
+    int updated = 0;
+    std::string missed;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "buble" + std::to_string(i + 1);
+        if (w.get(name).findBehaviour<Sensor>()->frames > 0)
+            ++updated;
+        else
+            missed += " " + name;
+    }
+    EXPECT_EQ(updated, 200) << "never updated:" << missed;
 }
 
 }  // namespace
